The output size check shows the stamp for a fixed 1.5 seconds, and the user has no say in it. That is too short to hold a ruler or a printed form against the screen, and it is an obstacle once the size has been judged. Let a left click on the size check dismiss it and Escape close it at once, and keep it up while the left button is held down on it. The pointer should show that the panel can be clicked. Left alone, the check should still disappear after 1.5 seconds and return the focus to the output size box.

The size check ends in exactly one way today. checkOutputSize fills sizePreview, shows and raises sizePreviewPanel, and starts a single-shot QTimer with kSizeCheckMilliseconds, which is 1500. When that timer fires, a lambda in wirePictureCommands hides the panel and puts the focus in outputSizeEdit. Nothing in this code reacts to the mouse or the keyboard while the panel is up, so the user can neither prolong the check nor end it.

That matters because the check exists to be looked at. Somebody who compares the stamp with a box on paper needs longer than a second and a half, and the only remedy is to run the check again. Somebody who sees at once that the size is wrong has to wait, because the raised panel covers the preview.

Raising the constant would help the first user and make things worse for the second, and a setting for the duration would still be a guess made in advance. The person looking at the panel knows best when they are done, so the control belongs on the panel itself. Pressing the left button stops the countdown, and releasing it sends the panel away. One gesture therefore covers both needs: a long press is a longer look, and a short click is a dismissal.

I also consider holding the check while the pointer merely rests on it. I reject that because the check can be started from the preview's pop-up menu, so the pointer is often already where the panel appears. The panel would then stay until the mouse moved away, which changes the behaviour for a user who does nothing. With a button press, an untouched check still lasts 1500 ms.

The release needs some care. If the panel disappeared at the moment of release, the second press of a double click would land on whatever lies beneath, and the panel is centred over the preview. A double click on the preview runs the clipboard transfer, so a user who double-clicks the check away could overwrite the clipboard without meaning to. I therefore let the release restart the timer with QApplication::doubleClickInterval(). The second press still hits the panel, and the panel closes shortly after the last release.

For the same reason the handler has to treat MouseButtonDblClick like MouseButtonPress. Qt delivers the second press of a double click under that type, and if it were ignored, the short countdown would go on running while the button is held. Other buttons keep their present handling, because the handler only takes Qt::LeftButton and passes everything else on.

The panel is a plain QFrame and has no clicked signal, so I watch it with an event filter rather than introduce a new widget class that the form would have to create. The picture inside is a QLabel, and a label that shows only a pixmap ignores mouse events, so Qt passes them on to the parent, where the filter sees them. This relies on the label being a child of the panel, which its position at (10, 10) suggests, and on neither widget being transparent for mouse events. Both are probably so, but I should check them in the form's setup.

Escape serves the user who started the check from the keyboard. A QShortcut whose parent is the panel has window scope, so it works wherever the focus is in the window, and Qt does not activate a shortcut whose widget is hidden. Escape is therefore only taken while the check is on screen. It closes the panel immediately, since no second mouse press can follow a key. Another Escape shortcut in the same window would make the key ambiguous; I do not expect one, but it is worth a search.

Now there are three ways to end a check, and they must all do the same thing: stop the timer, hide the panel and focus outputSizeEdit. Keeping that in a lambda beside the timer would mean repeating it or passing several pieces around. I gather the timer, the showing and the closing in a small QObject, SizeCheckPanel, in the anonymous namespace. checkOutputSize then only decides whether a check may run and hands over the output image, and it no longer needs the form. The code that places and fills the panel moves over with its arithmetic unchanged.

Lifetime stays as it is now. The timer belongs to the panel today, so closing the window ends a running check. SizeCheckPanel is a child of the panel and the timer is a child of SizeCheckPanel, so both go with the panel. The object holds a reference to the form, just as the present lambdas capture f by reference, so it asks nothing new of the caller. wirePictureCommands keeps its signature.

One ordering case deserves a guard. If the user holds the button and presses Escape, the panel is hidden before the button comes up, and the late release may still reach it. Without a check it would start the timer, and a moment later the focus would jump to the output size box for no visible reason. The filter therefore ignores mouse events while the panel is not visible. If a release is ever lost, the panel stays up, but the next click or Escape still closes it.

Take an output size of 256 and a double-click interval of 400 ms. The panel is 276 by 276 both now and afterwards. If the user presses at 600 ms and releases at 3000 ms, the present code hides the panel at 1500 ms, in the middle of the press; the new code hides it at 3400 ms. If the user presses at 500 ms and releases at 580 ms, the panel now stays until 1500 ms, whereas it will go at 980 ms. Escape at 500 ms has no effect on the panel today and will close it right then.

Tests should pin down that an untouched check still hides after 1500 ms with the focus request to outputSizeEdit. They should also send a press to sizePreview and find the panel visible after that time, then a release and find it hidden once the double-click interval has passed. A double click on the panel must leave the clipboard alone, a right click must not alter the countdown, and Escape must hide the panel at once. The pointing-hand cursor is the only hint on screen; I avoid a tooltip because it could cover the very picture whose size is being judged.

@@ -9,11 +9,14 @@
 #include "shell/WindowWiring.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -22,7 +25,7 @@
 namespace orvane {
 namespace {
 
-// How long the size check shows the stamp at its output size.
+// How long the size check shows the stamp at its output size when the user leaves it alone.
 constexpr int kSizeCheckMilliseconds = 1500;
 // Above this output size the check does not fit the window.
 constexpr int kMaxCheckedSize = 300;
@@ -55,10 +58,72 @@
     w.host.refreshControls();
 }
 
+// The panel of the size check. It goes away after kSizeCheckMilliseconds, at Escape, or
+// shortly after a left click on it; while the left button is held down on it, it stays.
+// The panel owns this object and with it the timer, so closing the window meanwhile ends
+// the check.
+class SizeCheckPanel : public QObject {
+public:
+    explicit SizeCheckPanel(const OrvaneMainForm &f) : QObject(f.sizePreviewPanel), m_form(f)
+    {
+        m_hide.setSingleShot(true);
+        QObject::connect(&m_hide, &QTimer::timeout, this, [this] { close(); });
+        // The shortcut of a hidden widget does not act: Escape is taken only during a check.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), f.sizePreviewPanel);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { close(); });
+        f.sizePreviewPanel->setCursor(Qt::PointingHandCursor);
+        f.sizePreviewPanel->installEventFilter(this);
+    }
+
+    // Shows the picture centred over the preview and starts the countdown.
+    void show(const QImage &output)
+    {
+        const QSize panel = output.size() + QSize(20, 20);
+        const QRect preview = m_form.previewPanel->geometry();
+        m_form.sizePreviewPanel->setGeometry(std::max(0, (preview.width() - panel.width()) / 2 + preview.left()),
+                                             (preview.height() - panel.height()) / 2 + preview.top(),
+                                             panel.width(), panel.height());
+        m_form.sizePreview->setGeometry(QRect(QPoint(10, 10), output.size()));
+        m_form.sizePreview->setPixmap(QPixmap::fromImage(output));
+        m_form.sizePreviewPanel->show();
+        m_form.sizePreviewPanel->raise();
+        m_hide.start(kSizeCheckMilliseconds);
+    }
+
+protected:
+    // The picture's label ignores the mouse, so its events arrive at the panel too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!pressed && type != QEvent::MouseButtonRelease) || !m_form.sizePreviewPanel->isVisible() ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Not closed at the release itself: the second press of a double click would reach
+        // the preview below, where a double click transfers the stamp.
+        if (pressed)
+            m_hide.stop();
+        else
+            m_hide.start(QApplication::doubleClickInterval());
+        event->accept();
+        return true;
+    }
+
+private:
+    void close()
+    {
+        m_hide.stop();
+        m_form.sizePreviewPanel->hide();
+        m_form.outputSizeEdit->setFocus();
+    }
+
+    const OrvaneMainForm &m_form;
+    QTimer m_hide{this};
+};
+
 // CheckOutputSize: the stamp at its output size, centred over the preview for a moment
-// while the window goes on handling events; the timer belongs to the panel, so closing
-// the window meanwhile ends it.
-void checkOutputSize(const EditingWiring &w, const OrvaneMainForm &f, ClipboardTransfer &transfer, QTimer &hide)
+// while the window goes on handling events.
+void checkOutputSize(const EditingWiring &w, ClipboardTransfer &transfer, SizeCheckPanel &check)
 {
     if (w.doc.OutputSizeBox.text.toInt() > kMaxCheckedSize) {
         w.ui.beep();
@@ -71,17 +136,7 @@
         return;
     }
     w.host.refreshPreview();
-    const QImage &output = transfer.OutputImage();
-    const QSize panel = output.size() + QSize(20, 20);
-    const QRect preview = f.previewPanel->geometry();
-    f.sizePreviewPanel->setGeometry(std::max(0, (preview.width() - panel.width()) / 2 + preview.left()),
-                                    (preview.height() - panel.height()) / 2 + preview.top(), panel.width(),
-                                    panel.height());
-    f.sizePreview->setGeometry(QRect(QPoint(10, 10), output.size()));
-    f.sizePreview->setPixmap(QPixmap::fromImage(output));
-    f.sizePreviewPanel->show();
-    f.sizePreviewPanel->raise();
-    hide.start(kSizeCheckMilliseconds);
+    check.show(transfer.OutputImage());
 }
 
 // The menu items and the button of one command; after the button the keyboard focus goes
@@ -108,14 +163,9 @@
     command(w, f, {f.previewMenu.backgroundItem}, f.backgroundPictureButton, true, [w] { chooseBackground(w); });
     command(w, f, {f.previewMenu.clearBackgroundItem}, f.clearBackgroundButton, true, [w] { clearBackground(w); });
 
-    auto *hide = new QTimer(f.sizePreviewPanel);
-    hide->setSingleShot(true);
-    QObject::connect(hide, &QTimer::timeout, f.sizePreviewPanel, [&f] {
-        f.sizePreviewPanel->hide();
-        f.outputSizeEdit->setFocus();
-    });
+    auto *check = new SizeCheckPanel(f);
     command(w, f, {f.previewMenu.checkSizeItem}, f.checkSizeButton, false,
-            [w, &f, &transfer, hide] { checkOutputSize(w, f, transfer, *hide); });
+            [w, &transfer, check] { checkOutputSize(w, transfer, *check); });
 
     // A right click opens the pop-up menu at the pointer; the background items only where a
     // background is drawn.
